The grid's tests try only a few refused arguments, mostly far past the end. A bounds check that is off by one or misses negative values could pass unnoticed. Cover column, row and fixed-count arguments at the edges of the grid, including setting sizes and reading row heights.

The scrolling test ends with three refusals. `SetFixedRows(16)` is one past the 15 rows the grid has at that point, so it already sits on the edge. The other two do not: `MoveColRow(0, 99, true, true)` is far below the last row, and `ColWidths(5)` is asked of a grid whose `ColCount()` has just been checked to be 1. None of the three passes a negative argument, and none exercises `RowHeights`, `SetRowHeights` or `SetColWidths` with a bad index.

This matters because the weak values hide the usual mistakes. If the row check in `MoveColRow` were written as `row > RowCount()`, row 99 would still throw and the present test would pass, while row 15 would slip through to a cell that does not exist. With `MoveColRow(0, 15, true, true)` expected to throw, that mistake fails the test. Likewise, a check with no lower bound satisfies all three present lines, but fails once row -1 and column -1 are expected to be refused.

I keep the three existing checks and put the edge cases for the current cell and the fixed counts beside them, because the grid has a known small shape there: one column, so `SetFixedCols(2)` and column 1 are the first bad values. The size accessors get a test of their own on the geometry fixture, which has five columns and six rows. There an index one past the end differs from one far away on both axes. That test also reads the last column and the last row, 40 and 10 pixels, so a check that refuses one index too many fails as well.

The grid's interface documents `EInvalidGridOperation` for an index or cell outside the grid and for a fixed count out of range, so these expectations rest on its contract. I do not assert what state the grid keeps after a refusal, because the contract does not spell that out. I also leave out a fixed row count equal to the row count, since the interface explicitly allows fixing everything only for columns.

@@ -43,6 +43,20 @@
     grid->SetOptions(0);
     EXPECT_EQ(grid->CellRect(4, 1), Rect(50, 10, 90, 20));
     EXPECT_EQ(grid->GridWidth(), 90);
+}
+
+TEST_F(GeometryTest, SizesOfCellsOutsideTheGridAreRefused)
+{
+    // One before the first column or row, and one past the last.
+    EXPECT_THROW(grid->ColWidths(-1), EInvalidGridOperation);
+    EXPECT_THROW(grid->ColWidths(5), EInvalidGridOperation);
+    EXPECT_THROW(grid->SetColWidths(5, 10), EInvalidGridOperation);
+    EXPECT_THROW(grid->RowHeights(-1), EInvalidGridOperation);
+    EXPECT_THROW(grid->RowHeights(6), EInvalidGridOperation);
+    EXPECT_THROW(grid->SetRowHeights(6, 10), EInvalidGridOperation);
+    // The last column and row themselves are answered.
+    EXPECT_EQ(grid->ColWidths(4), 40);
+    EXPECT_EQ(grid->RowHeights(5), 10);
 }
 
 TEST_F(GeometryTest, MouseCoordAtCellBorders)
@@ -155,6 +169,14 @@
     EXPECT_EQ(grid->FixedCols(), 1);
     EXPECT_THROW(grid->SetFixedRows(16), EInvalidGridOperation);
     EXPECT_THROW(grid->MoveColRow(0, 99, true, true), EInvalidGridOperation);
+    // The same right at the edges: the grid has one column and 15 rows now.
+    EXPECT_THROW(grid->SetFixedRows(-1), EInvalidGridOperation);
+    EXPECT_THROW(grid->SetFixedCols(2), EInvalidGridOperation);
+    EXPECT_THROW(grid->SetFixedCols(-1), EInvalidGridOperation);
+    EXPECT_THROW(grid->MoveColRow(0, 15, true, true), EInvalidGridOperation);
+    EXPECT_THROW(grid->MoveColRow(1, 0, true, true), EInvalidGridOperation);
+    EXPECT_THROW(grid->MoveColRow(0, -1, true, true), EInvalidGridOperation);
+    EXPECT_THROW(grid->MoveColRow(-1, 0, true, true), EInvalidGridOperation);
     EXPECT_THROW(grid->ColWidths(5), EInvalidGridOperation);
 }
 
